The confirm dialog test for OK and Cancel depends on two deliberately wrong starting values to notice a callback that never ran. A missing answer then shows up as confusing frame and visibility mismatches. Make the recorded answers self-explanatory, so failures are easy to read.

The test keeps what it learns from one callback in three separate locals. `answers` collects the booleans, while `answeredIn` and `shownWhenAnswered` are plain variables that the lambda overwrites. Because those two exist even when no answer arrives, they have to start at -1 and true so that their checks fail, and a three-line comment has to explain it. A later change to a more natural starting value such as false would quietly weaken the visibility check.

The three values describe a single event, so I want to record them together, one `Answer` per call, in the vector that already exists. With no call there is no entry, and no starting value needs explaining. I could wrap the two scalars in `std::optional`, but a second call would still overwrite the first one's frame and visibility. Comparing whole structs is also possible, but it needs an equality operator, and without a printer googletest shows such a struct as raw bytes. Separate checks on the fields keep the messages readable.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. The cost is that a wrong number of calls ends the test there, so the later `Shown(panels.confirm)` check and any remaining button do not run. I accept that, since the test has already failed and the button name is in the message. The callback must still call `Shown` while it runs, because the point is that the box is hidden at that moment and not merely afterwards.

Take the OK button with a frame count of 40 before the tap, so `releaseFrame` is 42. A correct panel gives `answers` holding true, `answeredIn` 42 and `shownWhenAnswered` false today; with the record it gives one entry of true, 42 and false, and the checks pass in both forms. If the callback never runs, the present checks report an empty list, -1 against 42, and a box supposedly shown during an answer that never came. The new check reports a size of 0 where 1 is expected, which is the actual fault.

@@ -79,17 +79,17 @@
     const char* button;
     bool answer;
   };
+  // One call of the callback: its argument, and the frame and the box's visibility during the call.
+  struct Answer {
+    bool ok;
+    int64_t frame;
+    bool boxShown;
+  };
   for (const Case c : {Case{"OnButtonOkClick", true}, Case{"OnButtonCancelClick", false}}) {
-    // A list, not a single bool, so that a callback run twice fails the comparison. The two values
-    // below start out wrong on purpose: a callback that never ran leaves -1 and true, and both
-    // checks fail.
-    std::vector<bool> answers;
-    int64_t answeredIn = -1;
-    bool shownWhenAnswered = true;
+    // One entry per call, so a callback that never ran or ran twice fails the size check.
+    std::vector<Answer> answers;
     panels.confirm->Show("Do you want delete?\nSong", [&](bool ok) {
-      answers.push_back(ok);
-      answeredIn = world.time().frameCount;
-      shownWhenAnswered = Shown(panels.confirm);
+      answers.push_back({.ok = ok, .frame = world.time().frameCount, .boxShown = Shown(panels.confirm)});
     });
     WaitForOpening();
     // Must be read before any frame is stepped. If the count is 40 here, the answer is expected in
@@ -97,9 +97,10 @@
     const int64_t releaseFrame = world.time().frameCount + 2;  // a tap presses, then releases
     Tap(c.button);
     Frames(3);
-    EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.button;
-    EXPECT_EQ(answeredIn, releaseFrame) << c.button;
-    EXPECT_FALSE(shownWhenAnswered) << c.button;
+    ASSERT_EQ(answers.size(), 1u) << c.button;
+    EXPECT_EQ(answers[0].ok, c.answer) << c.button;
+    EXPECT_EQ(answers[0].frame, releaseFrame) << c.button;
+    EXPECT_FALSE(answers[0].boxShown) << c.button;
     EXPECT_FALSE(Shown(panels.confirm)) << c.button;
   }
   // One click sound for each of the two answers, and neither tap fell through to the screen.
